An in-place editor can outlive its window. When the parent is destroyed it takes the editor's window with it, while the delegate or the calling code still holds the editor. Moving such an editor with `UpdateEditorGeometry`, or sending event 0 to the combo-box delegate, then works on a window that has already been deleted, which is undefined behaviour and may crash. Both geometry updates and the combo-box `EditorEvent` should leave a destroyed window alone. Event 0 should still return true in that case, and editors whose window exists should be placed and opened as they are today.

`MakeEditorWindowPointer` already accepts that an editor's window can die before its last reference goes away. A parent window deletes its children, so the deleter holds a `wxWeakRef` and calls `Destroy()` only while that reference is set. This protects the release of the pointer and nothing else. The `shared_ptr` keeps the raw address it was built with, so after the parent is gone `window.get()` still returns a non-null pointer to a deleted object.

Three functions trust that address. Both versions of `UpdateEditorGeometry` test `!editor || !editor->window`, which only says whether a pointer was ever stored, and then call `SetSize` on it. `WComboBoxDelegate::EditorEvent` checks `currentEditor` and then runs a `dynamic_cast` on `currentEditor->window.get()`. That cast reads the object's type information, so it is undefined on a deleted window even before `Popup()` is reached. The fact these functions need, whether the window still exists, is known only to the weak reference inside the deleter's lambda.

Take a combo-box editor created on a panel, with the delegate keeping it in `currentEditor`, and suppose the panel is then destroyed. Today `UpdateEditorGeometry(editor, wxRect(10, 20, 80, 24))` passes its check, because both pointers are non-null, and calls `SetSize` on freed memory. `EditorEvent(0, ...)` likewise goes on to cast the stale address. With the new lines the lookup gives null in both cases: the geometry call returns without doing anything, and the event call skips `Popup()` and returns true. If the panel is still alive, the lookup gives the same address as `window.get()`, so the window gets the same rectangle and the list opens as before.

I turn the lambda into a small named type, `EditorWindowDeleter`, because a named deleter can be retrieved from a `shared_ptr` with `std::get_deleter`. A helper, `LiveEditorWindow`, takes the editor, finds that deleter and returns what its weak reference holds. The weak reference that decides whether to call `Destroy()` then also answers whether the window may be used, so there is no second record of the window's lifetime to keep in step.

The obvious alternative is a `wxWeakRef` member in `WDelegateEditor` beside the `shared_ptr`. That changes a public struct, and each place that fills in `window` would have to fill in the second member too. Another is to handle the window's destroy event and reset `window` from there. That would run the deleter while the window is already being torn down, at which point the weak reference is probably still set, so `Destroy()` could be called a second time. Asking the existing deleter avoids both problems.

`WDelegateEditor::window` is a public member, so other code may store a `shared_ptr` there that did not come from `MakeEditorWindowPointer`. For such a pointer `std::get_deleter` returns null, and the helper falls back to `window.get()`, which is what these functions use now. An empty `window` takes the same path and gives null, and a null editor is answered first, so the existing early returns keep their meaning. The deleter type sits in an unnamed namespace, since only this source file creates it and looks it up.

The return value of `EditorEvent` needs care. Event 0 returns true today even without a current editor, and a destroyed window should count the same way, so only the `Popup()` call depends on the lookup. I extend the comment there to say so. The list view creates an editor, places it and sends event 0 to the delegate, and with a live window that sequence behaves as it does now.

A test should create an editor on a panel, keep the returned pointer, destroy the panel, and then call `UpdateEditorGeometry` on both kinds of delegate and `EditorEvent(0, ...)` on the combo-box one, expecting true from the latter. Such a test is best run under a memory checker, because the present code may appear to work on freed memory. It should also release the editor afterwards, to confirm that the named deleter still skips a window that is already gone, and check that a live editor still takes the given rectangle.

@@ -17,15 +17,35 @@
 
 namespace widget {
 
+namespace {
+
+// The parent destroys its children with itself; the weak reference keeps a late release from
+// destroying the window a second time.
+struct EditorWindowDeleter {
+    explicit EditorWindowDeleter(wxWindow* window) : alive(window) {}
+
+    // Ignores the pointer it receives and goes through the weak reference, which is null once
+    // the window is gone.
+    void operator()(wxWindow*) {
+        if (alive) alive->Destroy();
+    }
+
+    wxWeakRef<wxWindow> alive;
+};
+
+// The editor's window, or null when there is none or its parent has already destroyed it. The
+// shared pointer alone cannot tell: it keeps the address of a destroyed window.
+wxWindow* LiveEditorWindow(const std::shared_ptr<WDelegateEditor>& editor) {
+    if (!editor) return nullptr;
+    const auto* deleter = std::get_deleter<EditorWindowDeleter>(editor->window);
+    // A window held in some other way has no weak reference to ask.
+    return deleter != nullptr ? deleter->alive.get() : editor->window.get();
+}
+
+}  // namespace
+
 std::shared_ptr<wxWindow> MakeEditorWindowPointer(wxWindow* window) {
-    // The parent destroys its children with itself; the weak reference keeps a late
-    // release from destroying the window a second time.
-    wxWeakRef<wxWindow> alive(window);
-    // The deleter ignores the pointer it receives and goes through the weak reference, which is
-    // null once the window is gone.
-    return std::shared_ptr<wxWindow>(window, [alive](wxWindow*) mutable {
-        if (alive) alive->Destroy();
-    });
+    return std::shared_ptr<wxWindow>(window, EditorWindowDeleter(window));
 }
 
 wxString VariantText(const Variant& value) {
@@ -48,9 +68,10 @@
 
 void WItemDelegate::UpdateEditorGeometry(std::shared_ptr<WDelegateEditor> editor,
                                          const wxRect& rect) {
-    if (!editor || !editor->window) return;
-    editor->window->SetSize(rect);
-    editor->window->Refresh();
+    wxWindow* window = LiveEditorWindow(editor);
+    if (window == nullptr) return;
+    window->SetSize(rect);
+    window->Refresh();
 }
 
 std::shared_ptr<wxWindow> WItemDelegate::MakeEditorWindow() {
@@ -152,11 +173,10 @@
 }
 
 bool WComboBoxDelegate::EditorEvent(int event, WTreeItemModel*, const WModelIndex&) {
-    // Only event 0 is handled, and it returns true even when there is no current editor to open.
+    // Only event 0 is handled, and it returns true even when there is no current editor to open
+    // or its window has been destroyed.
     if (event != 0) return false;
-    if (currentEditor) {
-        if (auto* combo = dynamic_cast<WComboBox*>(currentEditor->window.get())) combo->Popup();
-    }
+    if (auto* combo = dynamic_cast<WComboBox*>(LiveEditorWindow(currentEditor))) combo->Popup();
     return true;
 }
 
@@ -181,9 +201,10 @@
 
 void WComboBoxDelegate::UpdateEditorGeometry(std::shared_ptr<WDelegateEditor> editor,
                                              const wxRect& rect) {
-    if (!editor || !editor->window) return;
+    wxWindow* window = LiveEditorWindow(editor);
+    if (window == nullptr) return;
     // The toolkit sizes the selection field to the control's height itself.
-    editor->window->SetSize(rect);
+    window->SetSize(rect);
 }
 
 }  // namespace widget
